The region-grow tests compare the result file and the mask grid, but they do not check the number of grown cells that the workbench reports through `grownCellCount()`. A wrong count would go unnoticed as long as the file is right.

Please check that number in every growth scenario, on the noisy frame, and across repeated runs on one workbench. It should also be checked after a run refused because of a truncated or missing working frame, or a seed outside the frame. A light seed cell and fill bounds wider than the frame deserve scenarios too.

The scenario test runs the command on a painted frame and compares the pixels it reads back. It counts the light cells with `countCells(result, 255)` and then compares the whole of `result.cells` with the expected frame. Both checks concern the file. The workbench has a second answer to the same question, `grownCellCount()`, and the loop does not ask for it.

That method is documented as the number of cells of the last grown region in the working frame, the value 128 of the result. The natural place to check it is beside the light-cell count, because each scenario already describes which areas end up grey. A counter that disagrees with the file would then fail next to the file check it contradicts, under the scenario's trace name.

The corner-touching scenario shows what slips through today. Two 20 x 20 squares are dark, and only the one holding the seed turns grey. The present checks see the right file and pass, even if the counter took every cell that is not light and answered 800. With the expected number beside the scenario, the correct answer is 400 and 800 fails.

I write the expected number as a literal in each scenario instead of deriving it from the expected frame. Deriving it would be shorter, but a mistake in an expected area would then carry over into the number. The literals follow from the areas: 10 by 10 gives 100, the vanished bar gives 0, and 61 by 61 gives 3721. The left-margin case has 2 by 41 plus 2 by 45, which is 82 plus 90, or 172.

Each number is compared twice, once with the 128 bytes of the result file and once with the workbench. If only the second comparison fails, the fault is in the counter. If both fail, the growth itself or the literal is wrong. Both comparisons go ahead of the whole-frame comparison, which keeps the present order, where checks that print numbers come first.

A seed on a light cell deserves its own scenario. `fillRegion` is documented to mark the seed cell and the 0 cells connected to it, so a seed at (50, 50) far from any dark area marks one cell. The first erosion turns a grey cell light again when it has a light cell in its 5 x 5 block, so that mark disappears. The dark square at (100, 150) stays dark, and the count is 0 although 100 cells of the frame are not light.

The other new scenario covers the words "in the working frame". The grid is larger than the frame, and its cells to the right of the frame hold 0, which the fill treats as dark. With bounds of `kW + 60` columns and a dark strip in columns 238 and 239, the fill can probably leave the frame at column 240 and spread there. A counter that walked the whole grid would then report far more than the frame holds.

The expected frame for that strip mirrors the left margin. Columns 238 and 239 lie outside the smoothing sweep, so the 2 by 41 strip stays grey. Dilation marks columns 236 and 237 beside it, over rows 98 to 142. That gives 172 again, and since the rest of column 239 is light, growth beyond the edge has no way back into the frame.

The noise test needs one more check. It already rebuilds the mask with `fillRegion` and `referenceSmooth`, and it compares the grids cell by cell. The rebuilt mask is filled within `kW` and `kH`, so `countValue(mask, 128)` over the whole grid equals the count inside the frame. This checks the counter on a ragged region for which no literal could be worked out by hand.

Repeated runs need a test of their own, because the scenario loop creates a fresh `Workbench` for each entry. I paint a 10 x 10 and a 20 x 20 square in one frame and grow them one after the other. The count has to go from 0 to 100 and then to 400. A counter that added up its runs would answer 500, and the second result must show the first square dark again with 100 zero cells.

A refused frame behaves differently from a refused seed, so I keep the two apart. `readWorkingFrame` promises to refuse a bad file before the mask is touched. After a good growth of 100 cells, a frame one byte short must therefore leave the count at 100 and the result file as it was. The same must hold when the frame file is missing, and the test checks both failures in turn.

A seed outside the frame is refused only after the frame has been read, as the name of the present seed test says. The earlier grey cells have been overwritten by then, so the count drops to 0 while the old result file still holds the region. I pin this with a click at row 320, one past the last row. The present test uses column 240 on a fresh workbench and expects no result file, so it cannot also start from a growth.

I considered putting the comparison inside the `grow` helper, so that callers would get it without asking. That would only show that the counter agrees with the file, and it would do nothing for the refused runs, which go through `growFrom`. Separate checks with plain numbers read better and say what each case expects. I also leave out the count after a template failure, because how far the command gets by then still has to be checked.

The workbench itself needs no change, since every expectation follows from its documented behaviour and from the scenarios' own areas. The opening comment of the file should mention the count, and so should the comment that lists what a scenario holds, otherwise the new last field has no explanation there. The checks on the frames and grids stay as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * the three file paths; a test writes a working frame, clicks a seed and runs the command, and the
  * result file is read back into a Frame for comparison. Files count rows from the bottom and the
  * pane counts from the top, so seeds are converted between the two. The later tests break one
- * input at a time and check that the earlier result and the grid survive.
+ * input at a time and check that the earlier result and the grid survive. The number of grown
+ * cells that the workbench reports is checked as well, also after a refused run.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,8 @@
 }
 
 // Each scenario: the dark areas painted into a light frame, the seed cell, the mask bounds that
-// binarizing left, and the areas the result shows grey (128) or still dark (0).
+// binarizing left, the areas the result shows grey (128) or still dark (0), and the number of grey
+// cells, which the workbench has to report too.
 TEST_F(RegionGrowFiles, ScenariosGiveTheirExpectedFrames) {
     struct Area {
         int left, firstRow, width, height;
@@ -198,21 +200,29 @@
         int seedX, seedRow;
         int boundWidth, boundHeight;
         std::vector<Area> expected;  // painted in order over a light frame
+        int grownCells;              // written out, not derived from the areas
     };
     // In the margin case the marked light cells reach two columns to the right and two rows past
     // each end, rows 98 to 142 around 100 to 140. The two squares of the next case meet only
     // diagonally, at (69, 69) and (70, 70), which does not connect them. With zero bounds growth
     // runs from the seed at 100 back to 40, both included, which gives 61 cells each way.
+    // A light seed is marked on its own, and the first erosion clears it again. The grid's cells to
+    // the right of the frame are 0, so with wider bounds the fill may leave the frame there; only
+    // the cells inside it count.
     const Scenario scenarios[] = {
         {"a square well inside keeps its outline", {{100, 150, 10, 10, 0}}, 105, 155, kW, kH,
-         {{100, 150, 10, 10, 128}}},
-        {"a narrow bar vanishes", {{100, 50, 4, 200, 0}}, 101, 100, kW, kH, {}},
+         {{100, 150, 10, 10, 128}}, 100},
+        {"a narrow bar vanishes", {{100, 50, 4, 200, 0}}, 101, 100, kW, kH, {}, 0},
         {"a region in the left margin stays and marks the light cells beside it", {{0, 100, 2, 41, 0}}, 0, 120,
-         kW, kH, {{0, 100, 2, 41, 128}, {2, 98, 2, 45, 128}}},
+         kW, kH, {{0, 100, 2, 41, 128}, {2, 98, 2, 45, 128}}, 172},
         {"a corner-touching region is not grown", {{50, 50, 20, 20, 0}, {70, 70, 20, 20, 0}}, 55, 55, kW, kH,
-         {{50, 50, 20, 20, 128}, {70, 70, 20, 20, 0}}},
+         {{50, 50, 20, 20, 128}, {70, 70, 20, 20, 0}}, 400},
         {"zero mask size grows only left and down on the pane", {{40, 40, 100, 100, 0}}, 100, 100, 0, 0,
-         {{40, 40, 100, 100, 0}, {40, 40, 61, 61, 128}}},
+         {{40, 40, 100, 100, 0}, {40, 40, 61, 61, 128}}, 3721},
+        {"a light seed away from the dark cells grows nothing", {{100, 150, 10, 10, 0}}, 50, 50, kW, kH,
+         {{100, 150, 10, 10, 0}}, 0},
+        {"bounds wider than the frame count only the cells inside it", {{238, 100, 2, 41, 0}}, 239, 120,
+         kW + 60, kH, {{238, 100, 2, 41, 128}, {236, 98, 2, 45, 128}}, 172},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -232,6 +242,8 @@
         // The counts come first because they print numbers on failure, while the full comparison
         // reports only that the frames differ.
         EXPECT_EQ(countCells(result, 255), countCells(expected, 255));
+        EXPECT_EQ(countCells(result, 128), scenario.grownCells);
+        EXPECT_EQ(bench.grownCellCount(), scenario.grownCells);
         EXPECT_TRUE(result.cells == expected.cells);
     }
 }
@@ -254,6 +266,46 @@
     referenceSmooth(mask, snapshot);
     EXPECT_TRUE(sameCells(workspace.MaskGrid, mask));
     EXPECT_TRUE(sameCells(workspace.MaskSnapshot, snapshot));
+    // The rebuilt mask was filled within the frame, so all its grey cells lie there.
+    EXPECT_EQ(bench.grownCellCount(), countValue(mask, 128));
+}
+
+// Each run reads the frame again, so a region grown earlier is dark once more and drops out of the
+// count.
+TEST_F(RegionGrowFiles, CountsTheRegionGrownLast) {
+    EXPECT_EQ(bench.grownCellCount(), 0);
+    Frame frame;
+    frame.paint(100, 150, 10, 10, 0);
+    frame.paint(30, 40, 20, 20, 0);
+    grow(frame, 105, 155);
+    EXPECT_EQ(bench.grownCellCount(), 100);
+    Frame result = grow(frame, 35, 45);
+    EXPECT_EQ(bench.grownCellCount(), 400);
+    EXPECT_EQ(countCells(result, 128), 400);
+    EXPECT_EQ(countCells(result, 0), 100);
+}
+
+// A bad frame is refused before the grid is touched, so the count still describes the result file
+// of the run before.
+TEST_F(RegionGrowFiles, RefusedFrameKeepsTheLastCountAndResult) {
+    Frame frame;
+    frame.paint(100, 150, 10, 10, 0);
+    grow(frame, 105, 155);
+    const auto grown = readBytes(resultFile);
+    ASSERT_EQ(bench.grownCellCount(), 100);
+
+    auto truncated = frame.fileBytes();
+    truncated.pop_back();
+    writeBytes(frameFile, truncated);
+    const std::string message = failureOf([&] { growFrom(105, 164); });
+    EXPECT_NE(message.find("is incomplete"), std::string::npos) << message;
+    EXPECT_EQ(bench.grownCellCount(), 100);
+    EXPECT_TRUE(readBytes(resultFile) == grown);
+
+    fs::remove(frameFile);
+    EXPECT_EQ(failureOf([&] { growFrom(105, 164); }), "Cannot open file " + frameFile.string());
+    EXPECT_EQ(bench.grownCellCount(), 100);
+    EXPECT_TRUE(readBytes(resultFile) == grown);
 }
 
 // Each case spoils one property of the frame. The refusal must name the file, leave the grid as it
@@ -341,5 +393,21 @@
     EXPECT_FALSE(fs::exists(resultFile));
 }
 
+// By the time the seed is refused, the frame has replaced the cells grown before. Nothing is left
+// to count, although the old result file still holds the region.
+TEST_F(RegionGrowFiles, RefusedSeedAfterAGrowthLeavesNoCellsCounted) {
+    Frame frame;
+    frame.paint(100, 150, 10, 10, 0);
+    grow(frame, 105, 155);
+    const auto grown = readBytes(resultFile);
+    ASSERT_EQ(bench.grownCellCount(), 100);
+    // Row 320 is one past the last, 319.
+    EXPECT_EQ(failureOf([&] { growFrom(105, 320); }),
+              "The seed (105, 320) is outside the 240 x 320 frame");
+    EXPECT_EQ(workspace.MaskGrid.at(105, 155), 0);
+    EXPECT_EQ(bench.grownCellCount(), 0);
+    EXPECT_TRUE(readBytes(resultFile) == grown);
+}
+
 }  // namespace
 }  // namespace mien
